The map tests barely cover food. The test for tiles outside the grid calls SetFood with a null pointer, so a null GetFood afterwards proves little, and its closing pass over the real tiles checks blocking and occupants but not food. A dish lying on a real tile is not covered. Please test with real food items: outside tiles must ignore them and leave the grid without food. On the floor, food must be found on its own tile, not block movement, share a tile with an actor and be removed independently. Eating and dropping dishes depend on this.

RestaurantMap keeps three separate things per tile: the blocked flag, the occupant and the food. The test for outside tiles treats them unequally. It passes a real Chef to SetOccupant, but it passes nullptr to SetFood. The later expectation that GetFood returns nullptr therefore holds even if the map had stored exactly what it was given. HasFood still checks the flag for that tile, but the pointer check is empty.

The closing loop of the same test has a second gap. It compares IsBlocked with a fresh map and expects no occupant, but it does not ask about food. The tile (0, 13) shows why that matters. The cells are declared as cells[kMapColumns][kMapRows] with 13 rows, so an unguarded write to cells[0][13] would land in the memory of cells[1][0]. If SetFood alone lost its bounds check, HasFood(0, 13) would still answer false through its own check, and the food flag on tile (1, 0) would go unnoticed today. With HasFood in the closing loop, tile (1, 0) would report food and the test would fail, provided ClearFood kept its own check and did not wipe the stray write.

For the outside test I construct a Food at (-1, 0) and pass its address to SetFood for each outside tile. Placing the item itself outside is deliberate. I know the Food constructor only by its signature, and if it does register the item on g_map, a position outside the grid leaves the map unchanged. The final loop then stays a fair check of SetFood itself. With (17, 0) as input, GetFood is compared with nullptr both today and afterwards, but only afterwards would a stored pointer differ from the expected value.

The positive side needs its own test, because the outside case can only show that nothing happens. I put an apple on (5, 5) and ketchup on (6, 9), then walk the whole grid. GetFood must return the apple on the first tile, the ketchup on the second and nullptr elsewhere, and HasFood must agree with that pointer. Two different items matter here, since a map that returned the wrong item would pass with only one. The coordinates of (6, 9) also differ from each other, so swapped column and row indices show up.

The same loop compares IsBlocked with a fresh map and expects no occupant, which pins down that food neither blocks a tile nor counts as somebody standing there. I also ask CanMove for the step down from (5, 4) and the step right from (5, 9), which lead onto the two dishes. Both must be true, because Poo has to walk onto food to eat it. Clearing the apple must then empty (5, 5) and leave the ketchup on (6, 9).

A second new test covers a tile that holds both an actor and food, which is a normal situation when an actor walks over a dish. With the Chef and an apple on (6, 9), both getters must return their own object. After ClearBlocked and ClearOccupant the apple must remain. After the Chef claims the tile again, ClearFood must leave the tile blocked and the Chef on it. Both orders are needed, because a clear that wiped the whole cell could sit in either direction.

I considered writing a made-up address into the cell instead of constructing a Food. That would avoid the constructor, but it relies on nobody ever dereferencing the pointer, and the outside test already uses a real Chef for the occupant. Local Food objects follow that pattern. They are also destroyed at the end of the test body, before TearDown resets g_map, so a destructor that consults the map would still find it.

The tests need actors/food.h for the Food class and its kinds. That header probably already arrives through the Chef's header, but I include it directly because the test now uses it by name. No production code has to change, and the existing expectations stay in place. What still has to be checked is that constructing a Food has no side effect beyond the map and its own sprite, such as entering itself in g_foods.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "actors/chef.h"
+#include "actors/food.h"
 #include "actors/restaurant_map.h"
 #include "video/bitmap.h"
 
@@ -31,13 +32,14 @@
 
 TEST_F(MapTest, TilesOutsideTheGridAreFreeEmptyAndCannotBeChanged) {
     Chef chef;
+    Food apple(FoodApple, -1, 0, 0);
     const int16_t outside[][2] = {{-1, 0}, {17, 0}, {0, -1}, {0, 13}, {8, -3}, {-100, 200}};
     for (const auto& tile : outside) {
         const int16_t x = tile[0];
         const int16_t y = tile[1];
         map.SetBlocked(x, y);
         map.SetOccupant(&chef, x, y);
-        map.SetFood(nullptr, x, y);
+        map.SetFood(&apple, x, y);
         EXPECT_FALSE(map.IsBlocked(x, y)) << x << "," << y;
         EXPECT_FALSE(map.HasOccupant(x, y));
         EXPECT_FALSE(map.HasFood(x, y));
@@ -52,6 +54,7 @@
     for (int16_t y = 0; y < kMapRows; ++y) {
         for (int16_t x = 0; x < kMapColumns; ++x) {
             EXPECT_EQ(map.IsBlocked(x, y), fresh.IsBlocked(x, y));
+            EXPECT_FALSE(map.HasFood(x, y)) << x << "," << y;
             EXPECT_FALSE(map.HasOccupant(x, y));
         }
     }
@@ -108,6 +111,53 @@
     EXPECT_EQ(map.GetOccupant(6, 9), nullptr);
 }
 
+TEST_F(MapTest, FoodLiesOnItsOwnTileAndIsWalkedOver) {
+    const RestaurantMap fresh(kRestaurantLayout);
+    Food apple(FoodApple, 5, 5, 0);
+    Food ketchup(FoodKetchup, 6, 9, 1);
+    map.SetFood(&apple, 5, 5);
+    map.SetFood(&ketchup, 6, 9);
+    for (int16_t y = 0; y < kMapRows; ++y) {
+        for (int16_t x = 0; x < kMapColumns; ++x) {
+            Food* expected = nullptr;
+            if (x == 5 && y == 5) expected = &apple;
+            if (x == 6 && y == 9) expected = &ketchup;
+            EXPECT_EQ(map.GetFood(x, y), expected) << x << "," << y;
+            EXPECT_EQ(map.HasFood(x, y), expected != nullptr) << x << "," << y;
+            EXPECT_EQ(map.IsBlocked(x, y), fresh.IsBlocked(x, y)) << x << "," << y;
+            EXPECT_FALSE(map.HasOccupant(x, y));
+        }
+    }
+    EXPECT_TRUE(CanMove(DirDown, 5, 4));
+    EXPECT_TRUE(CanMove(DirRight, 5, 9));
+
+    map.ClearFood(5, 5);
+    EXPECT_FALSE(map.HasFood(5, 5));
+    EXPECT_EQ(map.GetFood(5, 5), nullptr);
+    EXPECT_EQ(map.GetFood(6, 9), &ketchup);
+}
+
+TEST_F(MapTest, AnActorAndFoodShareATileAndLeaveItSeparately) {
+    Chef chef;
+    Food apple(FoodApple, 6, 9, 0);
+    map.SetFood(&apple, 6, 9);
+    map.SetBlocked(6, 9);
+    map.SetOccupant(&chef, 6, 9);
+    EXPECT_EQ(map.GetFood(6, 9), &apple);
+    EXPECT_EQ(map.GetOccupant(6, 9), &chef);
+
+    map.ClearBlocked(6, 9);
+    map.ClearOccupant(6, 9);
+    EXPECT_EQ(map.GetFood(6, 9), &apple);
+
+    map.SetBlocked(6, 9);
+    map.SetOccupant(&chef, 6, 9);
+    map.ClearFood(6, 9);
+    EXPECT_FALSE(map.HasFood(6, 9));
+    EXPECT_TRUE(map.IsBlocked(6, 9));
+    EXPECT_EQ(map.GetOccupant(6, 9), &chef);
+}
+
 TEST(MapWithoutGame, CanMoveIsFalseWithoutAMap) {
     g_map = nullptr;
     EXPECT_FALSE(CanMove(DirLeft, 8, 0));
